Simplify the code that reads a number from the start of a text. Narrowing the full-width forms has three separate places that append to the output and advance the position. The parser writes out its end-of-text check again at each character test, handles an optional sign in two copies, and mixes the exponent rules into the main function. This makes it hard to check the parser against the number format it promises. Each rule should be stated once and the main parser should read like that format. Every text must still give the same number as today.

This code has two jobs that matter here. `narrowFullWidth` rewrites GBK full-width forms as ASCII, and `leadingNumber` cuts out the longest numeric beginning in the form strtod reads. Both do this correctly as far as I can tell, so this is purely a matter of structure. The results feed call durations and a row count typed by the user, which means a small slip in a bound would turn into a wrong value rather than an obvious failure. That is a good reason to make the rules easier to check.

In `narrowFullWidth`, the loop has three exits. The branch for lead byte 0xA3 appends one character, adds 2 to `i` and continues. The branch for lead byte 0xA1 does the same with another character. Otherwise the loop falls through, copies `width` bytes and advances by `width`. Both early exits sit under `width == 2`, so their literal 2 is simply `width` again. The only real difference between the three paths is what goes into `out`.

So I let the branches decide only on the replacement character. A local `ascii` starts at zero, the two conditions set it when they match, and one place at the bottom appends either `ascii` or the original bytes. The shared `i += width` then serves every path. Zero is a safe marker for "no counterpart": the 0xA3 branch accepts trail bytes from 0xA1 to 0xFE, which give 0x21 to 0x7E, and the 0xA1 branch gives a space, a tilde or an asterisk. The two conditions test different lead bytes, so they cannot both apply and plain `if` statements are enough.

I considered moving the mapping into a function of its own that takes the two bytes. It would work, but the mapping has one user and is two conditions long, and the trouble is the repeated loop bookkeeping rather than the mapping. Keeping the conditions in place also leaves their comments next to the byte values they explain.

In `leadingNumber`, the same kind of test appears five times: check that the index is below `s.size()`, then compare `s[index]` with a few characters. It is used for white space, for the sign, for the point, for the exponent letter and for the exponent's sign. The bounds check is the part that must never be forgotten, and it is also the part that hides the characters being tested. A helper `isOneOfAt` that takes the text, the index and the set of characters puts the check in one place, and each call then shows just its set.

The set is passed as a `std::string_view`, which needs one more standard header. A `const char*` with `strchr` would be shorter on includes, but `strchr` also matches the terminating zero, so a zero byte in the input would count as a member of every set. A string view made from a literal leaves the terminator out, and the helper is right for any bytes. For white space, the present range from `'\t'` to `'\r'` covers the codes 9 to 13, so the set has to be space, tab, newline, vertical tab, form feed and carriage return.

The optional sign becomes `skipSign`, which returns the index after a sign or the same index when there is none. It mirrors `skipDigits`, which also takes a position and returns a later or equal one. With it, `leadingNumber` no longer needs the moving index `i`, whose meaning changes from the white space position to the start of the integer digits. `begin` marks the start of the number including its sign, and `intBegin` marks the first place where a digit can stand.

The exponent is the part most worth separating, because it is optional as a whole and has its own way to fail. `exponentAt` returns the finished piece, starting with `e`, or nothing when the letter or its digits are missing. The caller appends whatever comes back to the mantissa without a condition. The rule that a lone letter is left out, with its two examples in the comment, moves along with the code that enforces it. I leave the mantissa in `leadingNumber`, since its `digits` flag joins the integer and fraction parts and would need a second return value if I split it.

Take `1.5D+2`. At present `intEnd` is 1, the fraction moves `end` to 3, and the letter D is found there. The sign moves `e` to 5, `expEnd` is 6, and the result is `1.5` followed by `e` and `+2`. In the new form `exponentAt` is called with index 3, `digitsBegin` is 5 and its own `end` is 6, so it returns `e+2` and the caller joins that to `1.5`. Both give `1.5e+2`, which is 150. For `2d` both find no digit after the letter at index 1, and both give `2`.

The edges need the same care. For `-.` the integer part is empty and the fraction has no digits, so the function still returns an empty array before it looks for an exponent. When the number runs to the end of the text, `exponentAt` receives an index equal to `s.size()`, and `isOneOfAt` answers false without reading a character. On the narrowing side, the bytes A3 B5 give 0x35, the digit 5, and move on by two in both forms. A pair such as B0 A1 matches neither lead byte, so `ascii` stays zero and both bytes are copied as they are.

Nothing outside these helpers has to change, because they are internal and `leadingNumber` keeps its signature. I would want tests to pin down `2d`, `2e+`, `1.5D+2`, `5.`, `.5` and `-.`, each of the six white space characters in front of a digit, and full-width digits, sign, point and space. Some of these are probably covered already, which still has to be checked. An input like `1e999`, which is expected to read as infinity, is a useful guard too, since it shows that the exponent digits reach strtod unshortened.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace quorvel {
 
@@ -26,24 +27,23 @@
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype width = charWidthAt(bytes, i);
+        // Stays zero for a character without an ASCII counterpart.
+        char ascii = '\0';
         if (width == 2) {
             const unsigned char lead = byteAt(bytes, i);
             const unsigned char trail = byteAt(bytes, i + 1);
             // The trail byte is the ASCII code plus 0x80: A3 B5 gives 0x35, the digit 5.
-            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-                out.append(static_cast<char>(trail - 0x80));
-                i += 2;
-                continue;
-            }
+            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+                ascii = static_cast<char>(trail - 0x80);
             // A1 A1 becomes an ASCII space, so leadingNumber skips leading full-width spaces as
             // well.
-            if (lead == 0xA1 && (trail == 0xA1 || trail == 0xAB || trail == 0xEE || trail == 0xEF)) {
-                out.append(trail == 0xA1 ? ' ' : trail == 0xAB ? '~' : '*');
-                i += 2;
-                continue;
-            }
+            if (lead == 0xA1 && (trail == 0xA1 || trail == 0xAB || trail == 0xEE || trail == 0xEF))
+                ascii = trail == 0xA1 ? ' ' : trail == 0xAB ? '~' : '*';
         }
-        out.append(bytes.constData() + i, width);
+        if (ascii != '\0')
+            out.append(ascii);
+        else
+            out.append(bytes.constData() + i, width);
         i += width;
     }
     return out;
@@ -54,6 +54,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether one of `chars` stands in `s` at `i`; false at the end of `s`.
+bool isOneOfAt(const QByteArray& s, qsizetype i, std::string_view chars)
+{
+    return i < s.size() && chars.find(s[i]) != std::string_view::npos;
+}
+
 qsizetype skipDigits(const QByteArray& s, qsizetype i)
 {
     while (i < s.size() && isDigit(s[i]))
@@ -61,41 +67,45 @@
     return i;
 }
 
+qsizetype skipSign(const QByteArray& s, qsizetype i)
+{
+    return isOneOfAt(s, i, "+-") ? i + 1 : i;
+}
+
+// The exponent of `s` at `i`, its letter written as "e"; empty for none.
+QByteArray exponentAt(const QByteArray& s, qsizetype i)
+{
+    if (!isOneOfAt(s, i, "eEdD"))
+        return {};
+    const qsizetype digitsBegin = skipSign(s, i + 1);
+    const qsizetype end = skipDigits(s, digitsBegin);
+    // Without exponent digits the letter is left out: "2d" reads as 2, while "1.5D+2" becomes
+    // "1.5e+2", which is 150.
+    if (end == digitsBegin)
+        return {};
+    return 'e' + s.mid(i + 1, end - i - 1);
+}
+
 // The decimal number at the start of `s` after white space, in the form
 // strtod reads, with a "d" exponent written as "e"; empty for none.
 QByteArray leadingNumber(const QByteArray& s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
-    const qsizetype begin = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const qsizetype intEnd = skipDigits(s, i);
+    qsizetype begin = 0;
+    while (isOneOfAt(s, begin, " \t\n\v\f\r"))
+        ++begin;
+    const qsizetype intBegin = skipSign(s, begin);
+    const qsizetype intEnd = skipDigits(s, intBegin);
     qsizetype end = intEnd;
-    bool digits = intEnd > i;
+    bool digits = intEnd > intBegin;
     // Digits on one side of the point are enough: "5." and ".5" are numbers, "-." is not.
-    if (end < s.size() && s[end] == '.') {
+    if (isOneOfAt(s, end, ".")) {
         const qsizetype fracEnd = skipDigits(s, end + 1);
         digits = digits || fracEnd > end + 1;
         end = fracEnd;
     }
     if (!digits)
         return {};
-    QByteArray number = s.mid(begin, end - begin);
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
-        qsizetype e = end + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            ++e;
-        const qsizetype expEnd = skipDigits(s, e);
-        // Without exponent digits the letter is left out: "2d" reads as 2, while "1.5D+2" becomes
-        // "1.5e+2", which is 150.
-        if (expEnd > e) {
-            number += 'e';
-            number += s.mid(end + 1, expEnd - end - 1);
-        }
-    }
-    return number;
+    return s.mid(begin, end - begin) + exponentAt(s, end);
 }
 
 // The application sets the user's locale; numbers here always use a point.
